The negotiator's gun turns about its own mount, but the rest of its geometry ignores that. The wanted yaw is measured from the vehicle's origin, so a gun mounted away from it settles at the wrong angle. Shots start from the muzzle's rest position even after the gun has turned. When the character changes vehicle, the new gun part keeps its rest pose until the next turn. Yaw, drawn gun and shot origin should agree on any vehicle with a movable gun part. Vehicles without one should aim and fire as they do now.

The node uses the gun base only when it builds the part's pose. `Poll` makes a rotation with `Matrix44::TurnAboutY`, writes `m_gunBase` into the translation row and passes the result to `SetPartDeformation`. The drawn gun therefore turns about its mount. Two other calculations depend on the same geometry, the wanted yaw and the start of the shot, and neither of them takes the mount into account.

The wanted yaw comes from `NegotiatorGun::AimYaw(matrix, target)`, where `matrix` is the vehicle's own matrix. `AimYaw` takes row 3 as the position from which it measures the angle, so the angle is the one seen from the vehicle's origin. The part then applies that angle at its mount. The two agree only if the mount lies on the vertical line through the origin or the player stands on the line through both points.

Take a vehicle at the world origin with an identity matrix, a mount at (0, 1.5, -1) and a player at (4, 0, 3). From the origin the offset is 4 to the right and 3 ahead, so `AimYaw` gives about 0.93. From the mount it is 4 to the right and 4 ahead, which gives about 0.785. The gun currently settles roughly 0.14 radians off its target. At that distance this is easy to see, and the error shrinks as the player moves away.

The muzzle is the larger error. `Fire` takes `m_muzzle` in model space and sends it through the vehicle's matrix alone, so the start of the shot is the same whatever the gun's yaw is. Use the same mount, a muzzle at (0, 1.5, 2), and a player straight behind at (0, 1.5, -30). The wanted yaw is then 3.14, and the drawn muzzle ends up near (0, 1.5, -4). `Fire` still begins at (0, 1.5, 2), and with `kMuzzleClearance` of 2.5 along the aim the shell appears at about (0, 1.5, -0.5). That point is on the wrong side of the mount, and very likely inside the bodywork.

With the muzzle carried by the gun, the same input behaves as the picture suggests. The offset from mount to muzzle is (0, 0, 3). Turned by 3.14 it becomes about (0, 0, -3), and adding the mount gives (0, 1.5, -4). The clearance then puts the start at about (0, 1.5, -6.5), ahead of the drawn barrel. At yaw 0 the turned point is the rest point again, apart from rounding, so a gun that has not moved fires from where it does now.

The third mismatch appears when the vehicle changes. `m_gun` keeps its yaw between updates, but the part is set only when `Turn` reports movement. If the character moves to another vehicle while the gun is at rest on its aim, the new body shows its gun unturned until the next turn. This matters more once the muzzle follows the yaw, because the shot would start from a position the drawn gun does not have. So I treat the new body as part of the same work.

For a new body I apply the yaw the gun already has. The alternative is to assign a fresh `NegotiatorGun`, but that sets the yaw and the step budget to 0. A budget of 0 is within `kFiringBudget`, so the gun would count as on target while it points straight ahead. Keeping the state also means that changing vehicles does not disturb the firing counter.

The pose of a new body is best applied at the end of `FindVehicle`, because both `OnTrigger` and `Poll` use that search. If only `Poll` looked for a change, a vehicle first found by `OnTrigger` would already count as known at the next update. I save the previous `m_vehicle` before the search clears it and only compare its value, because that body may have gone back to the vehicle system. For the same reason I do not try to straighten the gun of the vehicle left behind.

I skip this extra pose while the yaw is 0. The part of a gun that has never turned is already at rest, so the first search sets no part, just as now. Comparing pointers has one limit: a body handed back and given out again at the same address between two updates looks unchanged, and its gun then catches up at the next turn. An update without a vehicle in between leaves `m_vehicle` null, so that case is noticed. Setting the part on every update would remove the limit, but it would write to the body constantly for a rare case.

All of this depends on `m_gunPose`, which is the existing test for a part that can move. With a pose of -1 nothing is turned, so the yaw must still be measured from the vehicle's own matrix and the muzzle must stay at its rest position. Otherwise the shot would orbit a gun that never moves. A vehicle without a muzzle node still fires from row 3 of its matrix.

The geometry goes into a few functions local to this file, so the pose is built in one place and the muzzle uses the same matrix the part receives. The mount frame is a copy of the vehicle's matrix with row 3 replaced by the mount's world position. That gives `AimYaw` the position it expects and keeps the vehicle's forward and right axes. `NegotiatorGun` needs no change, and its constants and step budget stay as they are.

I leave the direction of the shot alone. It still runs straight from the muzzle to the target through `AimDirection`, and so does not follow the yaw, which can be a few steps short when `CountToShot` allows a shot. The direction does change slightly with the new muzzle, which is right, because it is now taken from the point where the shell actually starts. `Fire` runs after the turn in the same update, so `GetYaw` matches the part as it has just been set.

One assumption should be checked against the models: that the muzzle node belongs to the part that turns with the gun base. The node ids come in pairs, a base and a muzzle for each of two layouts, so this is probably true. Gun elevation does not come into it, because the node only ever turns the part about the vertical axis.

A test should place the mount off the origin and compare the wanted yaw with the angle from the mount. It should also check the shot's start with the gun at rest and after a half turn, using positions like the ones above. A change of vehicle with a turned gun should produce a part pose at once, while a first search at yaw 0 should produce none. A definition without a gun base node should keep the present yaw and start. Since `SharedCounter` is common to all these guns, each test needs to set it to 0 before the update that is meant to re-aim.

@@ -3,6 +3,9 @@
  * and its gun nodes again, lets the shared counter decide whether to take a new aim, turns the gun
  * part and counts toward the next shot. NegotiatorGun holds the yaw, step budget and firing
  * counter between polls, while this node supplies the matrices, the weapon and the effects.
+ *
+ * A gun part that can move works from its mount: the yaw is measured there, the part turns about
+ * it and the muzzle goes round with the part, so that a shot leaves the gun as it is drawn.
  */
 #include "missions/nodes/vehicles/AiNegotiatorNode.h"
 
@@ -22,6 +25,40 @@
 #include "world/WorldServiceIds.h"
 #include "world/seams/SimulationSeams.h"
 
+namespace
+{
+/// The gun part's pose at a yaw, in model space. The base position goes into the translation row,
+/// so the part turns about its own mount and not about the vehicle's origin.
+Matrix44 GunPose(float yaw, const Vector4& base)
+{
+    Matrix44 pose = Matrix44::TurnAboutY(yaw);
+    pose.m_rows[3] = base;
+    return pose;
+}
+
+/// Turns the vehicle's gun part to the yaw.
+void PoseGun(VehicleBody& vehicle, int32_t poseIndex, float yaw, const Vector4& base)
+{
+    vehicle.SetPartDeformation(poseIndex, GunPose(yaw, base), 0, 0);
+}
+
+/// The vehicle's axes with the gun's mount as the position: the frame the yaw is measured in.
+Matrix44 MountMatrix(const Matrix44& vehicle, const Vector4& base)
+{
+    Matrix44 mount = vehicle;
+    mount.m_rows[3] = vehicle.TransformPoint(base);
+    return mount;
+}
+
+/// Where a model-space point of the gun part lies, still in model space, once the part has turned
+/// to the yaw. At yaw 0 it is the point itself.
+Vector4 CarriedByGun(const Vector4& point, float yaw, const Vector4& base)
+{
+    const Vector4 offset{point.x - base.x, point.y - base.y, point.z - base.z, 1.0f};
+    return GunPose(yaw, base).TransformPoint(offset);
+}
+} // namespace
+
 void AiNegotiatorNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
     if (!reader.BindActor("Character", m_character))
@@ -38,6 +75,8 @@
 
 bool AiNegotiatorNode::FindVehicle()
 {
+    // Only compared, never followed: the body may have gone back to the vehicle system.
+    const VehicleBody* const previous = m_vehicle;
     m_vehicle = nullptr;
     if (m_character == nullptr || m_character->GetTypeId() != EEntityTypeId_Character)
         return false;
@@ -45,7 +84,8 @@
     if (m_vehicle == nullptr)
         return false;
     // Reset on each search because the vehicle found now may be of another model. A pose of -1
-    // means there is no gun part to move.
+    // means there is no gun part to move: the yaw is then measured from the vehicle's origin and
+    // the muzzle stays where the model has it.
     m_gunPose = -1;
     m_hasMuzzle = false;
     if (const VehicleDefinition* const definition = m_vehicle->GetDefinition())
@@ -68,6 +108,12 @@
                 break;
             }
     }
+    // The gun keeps its yaw from one vehicle to the next, but the part of a newly found one is
+    // still at rest. It is turned at once, since Turn reports nothing while the gun is on its aim.
+    // At yaw 0 the rest pose is already right.
+    const float yaw = m_gun.GetYaw();
+    if (m_vehicle != previous && m_gunPose >= 0 && yaw != 0.0f)
+        PoseGun(*m_vehicle, m_gunPose, yaw, m_gunBase);
     return true;
 }
 
@@ -98,20 +144,19 @@
     const bool reaim = counter == 0;
     counter = (counter + 1) % NegotiatorGun::kReaimPeriod;
     if (reaim && player != nullptr)
-        m_gun.Reaim(NegotiatorGun::AimYaw(matrix, target));
+    {
+        // The part turns about its mount, so the angle to the player is taken from there.
+        const Matrix44 aimFrame = m_gunPose >= 0 ? MountMatrix(matrix, m_gunBase) : matrix;
+        m_gun.Reaim(NegotiatorGun::AimYaw(aimFrame, target));
+    }
     // Turn stands first in the test so that the step budget also runs down on a vehicle without a
     // gun part; CountToShot holds fire until that budget is nearly spent.
     if (m_gun.Turn() && m_gunPose >= 0)
-    {
-        Matrix44 pose = Matrix44::TurnAboutY(m_gun.GetYaw());
-        // The base position goes into the translation row, so the part turns about its own mount
-        // and not about the vehicle's origin.
-        pose.m_rows[3] = m_gunBase;
-        m_vehicle->SetPartDeformation(m_gunPose, pose, 0, 0);
-    }
+        PoseGun(*m_vehicle, m_gunPose, m_gun.GetYaw(), m_gunBase);
     m_weapon.Tick();
     // The player is tested first, so the firing counter stands still while there is none, although
-    // the weapon has already ticked.
+    // the weapon has already ticked. The shot comes after the turn, so the yaw that places its
+    // muzzle is the one the part has just been given.
     if (player != nullptr && m_gun.CountToShot(m_rateOfFire, m_weapon.IsReady()))
         Fire(matrix, target);
     return 1;
@@ -122,9 +167,17 @@
     WeaponFire* const fire = GetService<WeaponFire>(EWorldService_WeaponFire);
     if (fire == nullptr)
         return;
-    // The muzzle node is in model space and goes to the world through the vehicle's matrix alone.
-    // The shot then points straight from there to the target and does not follow the gun's yaw.
-    const Vector4 muzzle = m_hasMuzzle ? vehicle.TransformPoint(m_muzzle) : vehicle.m_rows[3];
+    // The muzzle node is in model space. A gun part that can move carries it round the mount, so it
+    // is turned by the gun's yaw before it goes to the world through the vehicle's matrix. Without
+    // a muzzle node the shot starts from the vehicle's origin.
+    Vector4 muzzle = vehicle.m_rows[3];
+    if (m_hasMuzzle)
+    {
+        const Vector4 point = m_gunPose >= 0 ? CarriedByGun(m_muzzle, m_gun.GetYaw(), m_gunBase) : m_muzzle;
+        muzzle = vehicle.TransformPoint(point);
+    }
+    // The shot points straight from there to the target. Its direction does not follow the gun's
+    // yaw, which may still be a few steps short of the aim.
     const Vector4 aim = NegotiatorGun::AimDirection(muzzle, target);
     // The aim has unit length, so the clearance is a real distance: the shot starts 2.5 units
     // ahead of the muzzle.
